A `tls-config` entry such as `ca_certs=<path>` only works when the path is a single PEM file. Administrators who keep their trusted roots as separate files in one directory get a warning and the system roots instead. Let `ca_certs` also name a directory. The certificates in the `.pem` and `.crt` files directly inside it become the roots, in a stable order and without repeats. A file that cannot be read should be warned about and skipped. If no such file is readable, keep today's warning and system roots. Single-file behaviour must stay as it is.

The `ca_certs` value goes straight from the entry map into `roots_of_file`, and that function hands it to `read_pem_certificate_file`. Nothing on the way asks what kind of path it is. The function therefore assumes one file that holds all the roots.

When the path is a directory, the reader should fail with an I/O error, because its contract turns an open or read failure into one. The code then logs "Failed to read CA certs: IOError(...). Will use system CA certs", and the comment above the function says that the native roots are used in that case. The user named a perfectly good set of certificates and gets a different one. The only workaround is to concatenate the files by hand and repeat that after every change.

Take `ca_certs=/srv/roots`, where the directory holds `a.pem` with certificate A, `b.crt` with certificates A and B, and `notes.txt`. Under the present lines the whole path is one failed read, so the result is the warning and the native roots. Under the new lines the directory reader takes `a.pem` and then `b.crt`, ignores `notes.txt`, and returns A and B, with A only once. Those two certificates then go through the same code as the certificates of a single file.

I want the directory case to join the existing flow at its narrowest point, which is the line that produces `certificates`. That value is an expected vector of DER strings with an `mock_fs::IoError` on failure. If the directory reader returns the same type, the fallback warning below it works unchanged for both cases. `roots_of_file` becomes `roots_of_path`, since its old name would be wrong, and it picks the reader with `std::filesystem::is_directory`.

I use the overload of `is_directory` that takes an error code. A missing path, an empty value or a path without permission then simply counts as not being a directory and goes to `read_pem_certificate_file` as it does today. So `ca_certs=/missing.pem` still produces the same I/O error in the same warning. This matters because `set_tls_config` is declared as never failing, and a throwing overload would break that promise.

Another way would be a separate key for directories. That would add a second setting with its own rules about which key wins when both are present, while the path itself already answers the question. Letting `ca_certs` accept several paths would not help either, because the user would still have to list each file and update the list whenever one is added.

Not every file in such a directory is a certificate, so I need a filter. I accept the extensions `.pem` and `.crt`, compared exactly, and only regular files. The regular-file check follows symbolic links, so a link to a real certificate file counts, while a dangling link is passed over. Subdirectories are not searched. Hashed link names such as `1a2b3c4d.0` do not match the extensions. Such names usually repeat certificates that also have a readable name.

The order needs care. `directory_iterator` gives entries in an unspecified order, but `RootSet` is an ordered list and its equality depends on that order. Two runs over the same directory could otherwise give settings that compare unequal. Sorting the file paths before reading them fixes the order, and within one file the certificates keep the file's own order.

Repeats are likely in a directory, because a bundle often sits next to the single files it was made from. `RootSet` keeps duplicates, and each client copies the set when it is built, so I drop repeated DER strings while collecting them. I do this only in the directory reader. A single file that lists a certificate twice still passes both copies on, as it does now.

The harder decision is what one bad file should do. Within a single file, a malformed block fails the whole read. If I extended that rule to the directory, one half-copied file would replace all the other certificates with the system roots. I prefer to skip that file and log a warning with its path and its error, so the user knows which one to repair and the rest still count. The file itself remains all or nothing, because `read_pem_certificate_file` still decides that.

If no file could be read, the directory as a whole has failed, and the reader returns an `IoError`. That covers an empty directory, one without matching names, and one where each matching file is unreadable. The custom text says that there is no readable `.pem` or `.crt` file, which helps more than the system's message for reading a directory as a file. The outcome for these directories stays the familiar warning and the system roots, and only the text inside `IOError(...)` differs.

A directory whose files are readable but hold no CERTIFICATE block is a different case. It gives an empty vector and so an empty root set, which matches the existing rule that a readable file gives only its own certificates, possibly none. A `.crt` file in binary DER form probably ends up here too, since the reader ignores text outside PEM blocks. I keep the two kinds of path consistent and do not guess at another format.

Listing can fail too, at the start or partway through. Both the constructor and `increment` report through the error code and leave the iterator at the end, so the loop stops and the check after it returns the error. I do not use a partial listing, because there would be no way to tell the user which files were missed. The start-up code and the tools that call `set_tls_config` need no change, since its signature and its result type stay the same.

Tests should use a temporary directory with the `a.pem`, `b.crt` and `notes.txt` contents above and expect exactly A and B in that order. Another case adds a malformed `c.pem` and expects the same two roots plus one warning that names the file. An empty directory should return the given native roots with the fallback warning. A single file that holds a certificate twice should still give two entries, which pins down that dropping repeats applies to directories only.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide TLS settings behind a lock, builds them from `tls-config` entries, and
  * turns them into per-client configurations and OpenSSL contexts. set_tls_config parses the
- * entries and, through roots_of_file, reads a PEM roots file. replace_tls_settings stores the
- * result, and build_client_config copies it out. TlsClientConfig::install and install_roots then
- * write versions, suites, groups and a new certificate store onto a context.
+ * entries and, through roots_of_path, reads a PEM roots file or a directory of such files.
+ * replace_tls_settings stores the result, and build_client_config copies it out.
+ * TlsClientConfig::install and install_roots then write versions, suites, groups and a new
+ * certificate store onto a context.
  */
 #include "base/corvane_http_api/config.h"
 
@@ -12,15 +13,28 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/async_world/locked_value.h"
 #include "base/corvane_http_api/native_roots.h"
 #include "base/corvane_http_api/pem.h"
 #include "base/log/log.h"
+#include "base/mock_fs/fs_error.h"
 
 namespace corvane_http_api::config {
 namespace {
+
+// The files of a ca_certs directory that are read, by extension (compared exactly). Others, such
+// as keys, notes or hashed link names, are passed over.
+constexpr std::array<std::string_view, 2> kCertificateExtensions = {".pem", ".crt"};
 
 // Created on the first call, with the language's thread-safe static initialization, and never
 // deleted, so the value stays usable for the life of the process.
@@ -41,12 +55,70 @@
   return map;
 }
 
-// A readable file gives only its own certificates, possibly none. A block that is not X.509 is
-// warned about and left out. The native roots are used only when the file itself cannot be read or
-// parsed.
-RootSet roots_of_file(const std::string& path, const RootSet& native_roots) {
-  // Plain file access: the roots file is the user's, not one of the program's.
-  auto certificates = read_pem_certificate_file(path);
+// Follows symbolic links; a dangling one is no certificate file.
+bool is_certificate_file(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::string extension = entry.path().extension().string();
+  return std::ranges::find(kCertificateExtensions, extension) != kCertificateExtensions.end();
+}
+
+// The certificate files directly inside the directory, sorted, since the order of a directory
+// listing is unspecified and the order of a RootSet counts. A listing that breaks off is an error.
+std::expected<std::vector<std::string>, mock_fs::IoError> certificate_files_in(
+    const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(directory, error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    if (is_certificate_file(*it)) files.push_back(it->path().string());
+  }
+  if (error) return std::unexpected(mock_fs::IoError{error, {}});
+  std::ranges::sort(files);
+  return files;
+}
+
+// The certificates of all the directory's certificate files, each one once: a bundle often lies
+// next to the single files it was made from. A file that cannot be read or parsed is warned about
+// and skipped; it is an error only when no file is left.
+std::expected<std::vector<std::string>, mock_fs::IoError> read_certificate_directory(
+    const std::string& directory) {
+  const auto files = certificate_files_in(directory);
+  if (!files) return std::unexpected(files.error());
+  std::vector<std::string> certificates;
+  std::set<std::string> seen;
+  bool any_read = false;
+  for (const std::string& file : *files) {
+    auto in_file = read_pem_certificate_file(file);
+    if (!in_file) {
+      CV_WARN(kTarget, "Failed to read CA certs from {}: IOError({}). Will skip the file", file,
+              in_file.error().debug());
+      continue;
+    }
+    any_read = true;
+    for (std::string& der : *in_file) {
+      if (seen.insert(der).second) certificates.push_back(std::move(der));
+    }
+  }
+  if (!any_read) {
+    return std::unexpected(
+        mock_fs::IoError{std::make_error_code(std::errc::no_such_file_or_directory),
+                         "no readable .pem or .crt file in the directory"});
+  }
+  return certificates;
+}
+
+// A readable file or directory gives only its own certificates, possibly none. A block that is not
+// X.509 is warned about and left out. The native roots are used only when the file itself cannot
+// be read or parsed, or when the directory cannot be listed or has no readable certificate file.
+RootSet roots_of_path(const std::string& path, const RootSet& native_roots) {
+  // Plain file access: the roots are the user's files, not the program's. A path that cannot be
+  // examined counts as a file, so that reading it reports the error.
+  std::error_code ignored;
+  auto certificates = std::filesystem::is_directory(path, ignored)
+                          ? read_certificate_directory(path)
+                          : read_pem_certificate_file(path);
   if (!certificates) {
     CV_WARN(kTarget, "Failed to read CA certs: IOError({}). Will use system CA certs",
             certificates.error().debug());
@@ -75,9 +147,10 @@
   const auto map = entry_map(entries);
   TlsSettings settings;
   if (auto it = map.find("insecure"); it != map.end()) settings.insecure = it->second == "true";
-  // ca_certs is honoured whether or not insecure is set.
+  // ca_certs names a PEM file or a directory of them, and is honoured whether or not insecure is
+  // set.
   if (auto it = map.find("ca_certs"); it != map.end()) {
-    settings.roots = roots_of_file(it->second, native_roots);
+    settings.roots = roots_of_path(it->second, native_roots);
   } else {
     settings.roots = native_roots;
   }
